The benchmark test for streams both decoders accept covers one text at one run count. It checks only that the names of the speed and ratio figures are printed, so a report with a zero or non-numeric figure passes. Accepted streams should also be tested at a larger size and another run count, with a single report line whose speed and minimum ratio are finite and positive. Among streams whose index claims output they lack, only claims above 4294967295 bytes are tested. Claims a payload could hold should be covered too, reporting the claimed size and printing no note.

The accepted test builds one stream from 100000 bytes of text, runs the benchmark on it and looks for three fragments of the report. They are the prefix ending in `ours_mbps=`, the piece ` identical=yes ratio_min=`, and ` size=100000 runs=3 `. It also checks exit status 0 and an empty stderr. The values of the two figures are never read.

That is a real gap, because the figures are the purpose of a benchmark. Suppose the report contains `ours_mbps=0.0` and `ratio_min=nan` between the expected fragments. All three searches succeed today and the test passes. A division by a zero duration, or a ratio taken from an empty set of samples, would therefore go unnoticed.

The comment above the test promises one line with both results and the figures, yet nothing checks that there is only one line. A report printed twice still starts with the right prefix and still contains the other fragments. I want that promise to be tested.

The run count is fixed too. `run_bench` writes the literal 3 into the command, and the test expects `runs=3`. A tool that ignored its argument and always made three runs would pass. To tell the two apart I need a second count, so `run_bench` takes `runs` as a parameter. I give it a default of 3, so a call that leaves the count out still builds the same command as today.

For the figures I add a small helper, `figure`, which finds a space, the field name and an equals sign, and hands what follows to `strtod`. It returns 0 when the field is missing or holds no number. The test then requires the value to be finite and greater than zero, which covers a missing field, text instead of a number, zero, NaN and infinity in one condition.

I considered matching the whole line with a regular expression. That would fix the order and spelling of every field, including whatever comes after `runs=`, and the present checks say nothing about that part. Reading only the two fields the test already names keeps the new expectation within what is established. I also set no lower bound on speed, since that would depend on the machine and the build.

On the example report with `ours_mbps=0.0` and `ratio_min=nan`, the helper returns 0 for the first and NaN for the second. The first fails the comparison with zero and the second fails `std::isfinite`, so each gives its own failure naming the field. With `ours_mbps=250.0` and `ratio_min=0.90` both conditions hold.

For the single line, I compare the position after the first newline with the length of the output. With one terminated line the two are equal. With a second line the output is longer, and with no newline at all `npos + 1` wraps to 0, which differs from the length of any non-empty output. Empty output already fails the prefix check.

The accepted test becomes parameterised, in the same shape as the `Refusal` suite just above it. The first case keeps the 100000 bytes and three runs, so nothing checked today is lost. The second uses the same text with five runs. The third uses 5 MiB of text: an LZMA2 chunk holds at most 2 MiB of output, so that stream needs at least three chunks, while 100000 bytes can fit in one. I keep to the text and encoder settings already known to be accepted, because other filters or data might meet limits of our decoder that I would have to check first.

The refusal side has a matching gap around the claimed size. The three claim cases are 2 to the 32, 2 to the 62 and `LZMA_VLI_MAX - 64`, and all of them exceed 4294967295. They all expect the 64 MiB room in the report and a note on stderr. A tool that printed the note for any refused index, or always reported the bounded room for one, would pass them.

I add a claim of 100000 bytes and a claim of exactly `room`. The stream has no block in either case, so both decoders should refuse the index as they do for the larger claims. The note's own text says it is for claims above 4294967295, so neither new case should print it. For 100000 the expected line ends in `size=100000`, and for `room` it ends in `size=67108864`; both expect empty stderr. The second case is useful because its stdout line equals that of the huge claims, and only the missing note distinguishes them.

I stop short of a claim of exactly 4294967295. It is the tightest boundary, but the tool probably sizes its output buffers from an accepted claim, so the test could need several gigabytes. The existing 2 to the 32 case already covers the first value above the limit.

Two more cases in the present style would mean copying the same stdout text five times. Instead, `claim_case` derives both expected texts from the claimed size, using `largest_payload` as the limit. The same constant fills the number in `claim_note`, so the note text stays identical. For 2 to the 32, `bounded` is true and the result is the room and the note, exactly what the entry spells out now. The three existing case names stay as they are.

One visible effect is that the accepted test gets a suite prefix and a case suffix in its full name, as parameterised tests do. A filter that spells out `Accepted.IsTimedWithBothResults` in full would need a wildcard, and whether the build has such a filter should be checked. Each case also passes its own name to `run_bench`, so cases do not share temporary files.

@@ -1,7 +1,9 @@
 // The decoder benchmark decodes every stream once with each decoder first: a
 // stream that either refuses is reported once with both results and not
 // timed, and a stream whose index claims more than a payload decodes to is
-// still decoded, into a bounded room, so that both results are reported.
+// still decoded, into a bounded room, so that both results are reported. A
+// stream that both accept is timed for the number of runs asked for and
+// reported on one line with its figures.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -79,12 +83,15 @@
   std::string out, err;
 };
 
-run_result run_bench(const bytes& stream, const std::string& name) {
+// Runs the benchmark on `stream`, asking for `runs` timed runs. `name` keeps
+// the temporary files of different cases apart.
+run_result run_bench(const bytes& stream, const std::string& name, int runs = 3) {
   std::string base = std::string(XZ_BENCH_WORK_DIR) + "/" + name + "." + std::to_string(getpid());
   std::ofstream(base + ".xz", std::ios::binary)
       .write(reinterpret_cast<const char*>(stream.data()), stream.size());
   std::string command =
-      std::string(XZ_BENCH_TOOL) + " " + base + ".xz 3 2>" + base + ".err";
+      std::string(XZ_BENCH_TOOL) + " " + base + ".xz " + std::to_string(runs) +
+      " 2>" + base + ".err";
   run_result r{-1, {}, {}};
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
@@ -100,6 +107,18 @@
   return r;
 }
 
+// The number the report gives for the field `name`; 0 where the field is
+// missing or holds no number.
+double figure(const std::string& report, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = report.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtod(report.c_str() + at + key.size(), nullptr);
+}
+
+// The most bytes a payload decodes to, and the output room both decoders get
+// when an index claims more than that.
+constexpr uint64_t largest_payload = 4294967295;
 constexpr uint64_t room = 64ull << 20;
 
 struct refusal_case {
@@ -111,8 +130,20 @@
 
 std::string claim_note(uint64_t claimed) {
   return "xz_bench: the stream's index claims " + std::to_string(claimed) +
-         " bytes, more than the 4294967295 a payload decodes to; both decoders get " +
-         std::to_string(room) + " bytes of output room\n";
+         " bytes, more than the " + std::to_string(largest_payload) +
+         " a payload decodes to; both decoders get " + std::to_string(room) +
+         " bytes of output room\n";
+}
+
+// A stream without its block, whose index claims `claimed` bytes: both refuse
+// it. The claim is the reported size unless no payload can hold it; then the
+// bounded room is, and a note says so.
+refusal_case claim_case(const char* name, uint64_t claimed) {
+  const bool bounded = claimed > largest_payload;
+  return {name, [=] { return stream_claiming(claimed); },
+          "result=corrupt_data liblzma_result=LZMA_DATA_ERROR identical=no size=" +
+              std::to_string(bounded ? room : claimed) + "\n",
+          bounded ? claim_note(claimed) : ""};
 }
 
 std::vector<refusal_case> refusal_cases() {
@@ -129,18 +160,13 @@
          return s;
        },
        "result=corrupt_data liblzma_result=LZMA_DATA_ERROR identical=no size=100000\n", ""},
-      {"claims_4_gib", [] { return stream_claiming(uint64_t(1) << 32); },
-       "result=corrupt_data liblzma_result=LZMA_DATA_ERROR identical=no size=" +
-           std::to_string(room) + "\n",
-       claim_note(uint64_t(1) << 32)},
-      {"claims_2_to_the_62", [] { return stream_claiming(uint64_t(1) << 62); },
-       "result=corrupt_data liblzma_result=LZMA_DATA_ERROR identical=no size=" +
-           std::to_string(room) + "\n",
-       claim_note(uint64_t(1) << 62)},
-      {"claims_the_largest_size", [] { return stream_claiming(LZMA_VLI_MAX - 64); },
-       "result=corrupt_data liblzma_result=LZMA_DATA_ERROR identical=no size=" +
-           std::to_string(room) + "\n",
-       claim_note(LZMA_VLI_MAX - 64)},
+      // Claims that a payload can hold: no note, even at the size of the room.
+      claim_case("claims_100000_bytes", 100000),
+      claim_case("claims_the_size_of_the_room", room),
+      // Claims that no payload can hold.
+      claim_case("claims_4_gib", uint64_t(1) << 32),
+      claim_case("claims_2_to_the_62", uint64_t(1) << 62),
+      claim_case("claims_the_largest_size", LZMA_VLI_MAX - 64),
   };
 }
 
@@ -162,14 +188,40 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Refusal, ::testing::ValuesIn(refusal_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stream both accept is timed: one line with both results and the figures.
-TEST(Accepted, IsTimedWithBothResults) {
-  run_result r = run_bench(encode(plain_text(100000), false), "accepted");
+struct accepted_case {
+  const char* name;
+  size_t size;
+  int runs;
+};
+
+class Accepted : public ::testing::TestWithParam<accepted_case> {};
+
+// A stream both accept is timed: one line with both results and the figures,
+// which are finite and above zero, for the size and the runs asked for.
+TEST_P(Accepted, IsTimedWithBothResults) {
+  const accepted_case& c = GetParam();
+  run_result r = run_bench(encode(plain_text(c.size), false),
+                           std::string("accepted_") + c.name, c.runs);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("result=decode_done liblzma_result=LZMA_OK ours_mbps=", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(" identical=yes ratio_min="), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" size=100000 runs=3 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" size=" + std::to_string(c.size) + " runs=" + std::to_string(c.runs) + " "),
+            std::string::npos)
+      << r.out;
+  // The first line end is the last character.
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+  for (const char* name : {"ours_mbps", "ratio_min"}) {
+    const double value = figure(r.out, name);
+    EXPECT_TRUE(std::isfinite(value) && value > 0) << name << " in " << r.out;
+  }
   EXPECT_EQ(r.err, "");
 }
 
+// An LZMA2 chunk holds at most 2 MiB of output, so 5 MiB take several.
+INSTANTIATE_TEST_SUITE_P(Streams, Accepted,
+                         ::testing::Values(accepted_case{"text", 100000, 3},
+                                           accepted_case{"text_five_runs", 100000, 5},
+                                           accepted_case{"several_chunks", size_t(5) << 20, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
